The fullregex benchmark reports the whole processor and, as its reference, the bare match with capture offsets. Nothing measures what lies between them, so a slower processor does not show whether the cost is in taking out the group texts, in the processor's fixed work or in storing fields. Please add two measurements on the same line and pattern, each on 1 and 16 threads: the match with its group texts taken out and nothing else, and the processor with most groups skipped by empty keys. Both should fail visibly on an unexpected result. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: BM_FullregexLine, the whole processor, and BM_MatchAlone, a regex match of the same anchored pattern that yields the capture offsets and nothing else. The difference between them is one lump. It holds the extraction of the group texts, taking the field out of the record, building the new fields and the duplicate-key check. When BM_FullregexLine slows down and BM_MatchAlone does not, the figures say only that something in that lump changed.

I want two points inside that gap. The first is the engine plus the group texts, without any record. The second is the processor with few fields to store. Read in order, match alone, capture alone, processor with skips and full processor form steps, and a change in one step points at a part of the work. The steps are not a perfect subtraction, because the third also carries the removal of the field, but they narrow the search considerably.

For the capture step I call FindAllCapturedSubstringWithBuffer with a vector of std::string_view. Regex also has an overload that fills std::string texts, but that one copies every group, and the processor's own Append takes string views, so the view overload is probably the one it uses. Measuring copies would put a cost into the reference that the processor likely does not pay. The offset vector comes from NewTemporaryIndices once per thread, and the output vector is reserved up front and cleared on each iteration, so the loop measures matching and extraction and not vector growth.

The number of texts needs care. The pattern is wrapped as ^(...)$, so the wrapper is itself group 1 and its text is the whole line. With kFields equal to 11, a good match gives 12 texts, and the first equals the line. BM_CaptureAlone checks exactly that after the loop and calls SkipWithError otherwise. Comparing only with kFields would reject a correct result, and leaving the check out would let a pattern that stopped matching report a very fast and meaningless rate.

For the processor step I use a documented setting: an empty key skips its group. The pattern and the line stay the same, so the engine does the same work, and only the number of stored fields changes. A shorter pattern with fewer groups would also store fewer fields, but it would change the match cost too and spoil the comparison. I keep time, method, path and status, which mixes longer and shorter values, and give the other seven groups an empty key.

Today the settings text is built inside the lambda of BM_FullregexLine, with the key list fixed in the string. A second copy of that lambda could drift from the first, for instance if the field name or the way the pattern is quoted changed in one place. So I move the construction into BuildProcessor, which takes the key list as text. The list "ip, ident, user, time, method, path, proto, status, bytes, referer, agent" gives the same settings as the present string, so BM_FullregexLine builds the same processor and still expects 11 fields. The list "'', '', '', time, method, path, '', status, '', '', ''" also has 11 entries, which matters because the processor needs one key per group, and it leaves 4 fields.

Each benchmark still holds its processor in its own function-local static. That is needed for the 16-thread runs, where all threads share one instance and the static's initialisation runs once. RunLines already refuses to report when the first record fails or leaves a different number of contents, so passing 4 is enough to catch a wrong key list or a broken skip. BM_CaptureAlone has its own compiled pattern, shared the same way, while its offsets and texts stay local to each thread, as the regex interface requires.

Two reporting details follow. The header says the allocation count is three on this line, which is ambiguous once a second processor benchmark runs on that line with fewer stored texts, so I tie the number to BM_FullregexLine. For BM_CaptureAlone I erase allocs_per_record as BM_MatchAlone does, since nothing counts allocations there and a printed zero would look like a measurement.

The checks to pin down are the ones the program makes itself: 12 texts with the line first in BM_CaptureAlone, and 4 contents left in BM_FullregexSkip. I would run all four benchmarks on 1 and 16 threads and confirm that none reports an error. I set no expectation on the rates, since they depend on the machine, and even their order is something to observe and not to assert.

@@ -5,8 +5,8 @@
 // line_MB_per_s is line text (MB = 10^6 bytes) per second of work;
 // allocs_per_record counts heap allocations per line: the new fields' texts
 // too long for a string's inline room, but the longest, which takes the
-// line's own memory (three on this line). Records are refilled outside the
-// timed part, a batch at a time (bench/processor_bench.h).
+// line's own memory (three in BM_FullregexLine). Records are refilled outside
+// the timed part, a batch at a time (bench/processor_bench.h).
 //   BM_FullregexLine   the processor; on one thread and on 16 threads at
 //                      once over one instance (threads:16; line_MB_per_s is
 //                      then the sum over the threads)
@@ -14,9 +14,15 @@
 //                      anchored pattern (the processor wraps the configured
 //                      one as ^(...)$) on the same line with the capture
 //                      offsets, and nothing else; on 1 and 16 threads
+//   BM_CaptureAlone    as BM_MatchAlone, with the groups' texts taken out as
+//                      views into the line; on 1 and 16 threads
+//   BM_FullregexSkip   the processor with "" as the key of seven groups: the
+//                      same match, but only four fields stored; on 1 and 16
+//                      threads
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/processors/fullregex/fullregex.h"
@@ -38,14 +44,17 @@
 
 constexpr size_t kFields = 11;
 
+// The processor over kPattern with `keys`: YAML list items, one per group
+// ('' skips the group).
+processors::ProcessorPtr BuildProcessor(const std::string& keys) {
+  const std::string settings = std::string("{field: content, pattern: '") + kPattern + "', keys: [" + keys + "]}";
+  return bench_processor::Build(processors::Unpacked<fullregex::FullRegex, fullregex::Config>(fullregex::kName),
+                                settings.c_str());
+}
+
 void BM_FullregexLine(benchmark::State& state) {
-  static const processors::ProcessorPtr p = [] {
-    const std::string settings =
-        std::string("{field: content, pattern: '") + kPattern +
-        "', keys: [ip, ident, user, time, method, path, proto, status, bytes, referer, agent]}";
-    return bench_processor::Build(processors::Unpacked<fullregex::FullRegex, fullregex::Config>(fullregex::kName),
-                                  settings.c_str());
-  }();
+  static const processors::ProcessorPtr p =
+      BuildProcessor("ip, ident, user, time, method, path, proto, status, bytes, referer, agent");
   bench_processor::RunLines(state, *p, kLine, kFields);
 }
 BENCHMARK(BM_FullregexLine)->Threads(1)->Threads(16)->UseRealTime();
@@ -72,6 +81,35 @@
 }
 BENCHMARK(BM_MatchAlone)->Threads(1)->Threads(16)->UseRealTime();
 
+void BM_CaptureAlone(benchmark::State& state) {
+  static const regex::Regex re = regex::MustCompile(std::string("^(") + kPattern + ")$");
+  const std::string line = kLine;
+  std::vector<int> indices = regex::NewTemporaryIndices();
+  std::vector<std::string_view> texts;
+  texts.reserve(kFields + 1);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    texts.clear();
+    if (kit::Error err = re.FindAllCapturedSubstringWithBuffer(line, indices, texts)) {
+      state.SkipWithError(("capture fail: " + err.Message()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(texts.data());
+    ++lines;
+  }
+  // The wrapping group, the whole line, comes before the pattern's own.
+  if (texts.size() != kFields + 1 || texts[0] != line) state.SkipWithError("unexpected captures");
+  bench_processor::ReportLines(state, lines, line.size(), 0);
+  state.counters.erase("allocs_per_record");
+}
+BENCHMARK(BM_CaptureAlone)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_FullregexSkip(benchmark::State& state) {
+  static const processors::ProcessorPtr p = BuildProcessor("'', '', '', time, method, path, '', status, '', '', ''");
+  bench_processor::RunLines(state, *p, kLine, 4);
+}
+BENCHMARK(BM_FullregexSkip)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
